`ImageMap::GetStringStack` accepts map names spelled out in full and nothing shorter, so asking for a family of maps, or for one map ahead of the rest, means typing the whole list. Let a token in the text use `*` for any run of characters and `?` for a single one, matched against whole map names and expanded in map index order. A map that the text also names in full should keep the place where it is named, and overlapping patterns should not repeat a map. A pattern that matches no map should give `kNoStack`, as an unknown name does. Texts made of plain names must give what they give today.

`GetStringStack` splits the text at commas, looks each token up with `GetMap(name)`, and returns `kNoStack` as soon as one token is not a known name. `GetMap(name)` compares with `==`, so a token can stand for one map at most. With maps "a", "b" and "c", the text "*,a" fails on its first token. The world report passes a text straight into this method, and there a person would want to write "everything, but a last" without knowing the full list.

The expansion belongs in `GetStringStack` and not in `GetMap(name)`. `GetMap(name)` returns a single index, and `AddMap` relies on it to decide whether a name is already known. If it understood patterns, adding a map literally called "a*" could return the index of "ab" and add nothing. I therefore leave the lookup exact and put a comment on it that says so.

The file manager header already declares `core::wildcard_match`, which looks tempting. However, its contract is to treat everything except `*` and `?` as a POSIX extended regular expression, and to accept a match anywhere in the name. With it, "earth?" would also accept "old_earth_hi", and a dot or a plus sign in a map name would act as an operator. For map names I want the whole name compared and every other character taken literally, so a small matcher in the anonymous namespace is the better fit.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it take one more character, and without a star it fails at once. That needs neither recursion nor allocation, and the work is bounded by roughly the pattern length times the name length. For "*lo" against "lolo", the first "lo" uses up the pattern while two characters remain, so the star grows until the second "lo" lines up with the end. `?` stands for one byte, because the comparison works on the bytes of the string.

Compatibility rests on the order of the tests. Each token is looked up as an exact name first, and it is considered a pattern only if that lookup fails and it contains `*` or `?`. A map whose real name holds a star can therefore still be selected by that name. A text of plain known names produces the same entries with the same ranks as today, including "a,a", which keeps its two entries. An unknown plain name still returns `kNoStack`.

Repeated maps need a definite rule once patterns exist. If a pattern simply appended whatever it matched, "*,a" would list a twice, at the front and at the end. Skipping only the maps that are already in the stack would fix "a,*" but not "*,a", where the explicit name comes later. So I resolve all full names first and mark their maps as taken, and only then build the stack from left to right. A pattern skips taken maps and marks the ones it adds, which also settles two overlapping patterns in favour of the earlier one.

With maps "a", "b" and "c" at indices 0, 1 and 2, "*,a" returns `kNoStack` under the present code. Under the new code a is marked as taken, the star adds b with rank 0 and c with rank 1, and a follows with rank 2. That is the same stack as "b,c,a", so `GetStack` gives both texts the same id. With maps "earth_hi", "moon" and "earth_lo", the text "earth_*" fails today and afterwards gives maps 0 and 2 with ranks 0 and 1.

A pattern that matches no map makes the whole result `kNoStack`, in line with the treatment of an unknown name. A pattern whose matches are all taken already is a different case and must not fail: "a,*" is a reasonable text even where "a" is the only map. The loop therefore records a match before it checks whether the map is taken.

In the other direction nothing changes in the code. `StackStringLocked` writes the name of each entry, so a stack that came from a pattern is written out with its maps' full names. That is useful, because such a text still means the same maps after another map has been added, whereas the pattern itself may then match more. I add this to the comment there.

Tests should pin down "*,a", "a,*" and "b,*,a" by comparing their ids with those of the spelled-out texts. They should also cover two overlapping patterns, a pattern without a match, a `?` that must not match an empty position, and a map whose own name contains a star. A check that "a,a" and an unknown plain name behave as before guards the existing contract.

@@ -56,6 +56,31 @@
   char text[120];
 };
 thread_local LastName t_last_name;
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, also none, '?' for
+// exactly one, and every other byte for itself. core::wildcard_match would not do, since it reads
+// the rest of the pattern as a regular expression and finds it anywhere in the name.
+bool MatchesPattern(const qm::string& pattern, const qm::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = qm::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != qm::string::npos) {
+      // Back to the last star, which takes one byte more than before.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 // Compares contents rather than addresses, shorter stacks first. Rank counts as well as map, so
@@ -191,6 +216,7 @@
   return static_cast<uint32_t>(m_maps.size() - 1);
 }
 
+// Takes the name as it stands, '*' and '?' included: only GetStringStack expands patterns.
 uint32_t ImageMap::GetMap(const qm::string& name) const {
   for (size_t i = 0; i < m_maps.size(); ++i) {
     if (m_maps[i].name == name) return static_cast<uint32_t>(i);
@@ -253,7 +279,8 @@
 }
 
 // Reads m_maps but not the stack table; the GetStackString overload that takes a stack calls it
-// without the stack lock.
+// without the stack lock. Every map is written by its full name, also in a stack that came from a
+// pattern, so the text still means the same maps after more have been added.
 qm::string ImageMap::StackStringLocked(const ImgStack& stack) const {
   qm::string out;
   for (size_t i = 0; i < stack.size(); ++i) {
@@ -287,15 +314,41 @@
 }
 
 // Ranks follow the order in the text: "b,a" gives b rank 0 and a rank 1, and so another id than
-// "a,b". One unknown name makes the whole result kNoStack.
+// "a,b". A token that is no map's name but holds '*' or '?' stands for the maps it matches, in
+// index order, without those that the text names in full or an earlier pattern has taken: with
+// maps "a", "b" and "c", "*,a" means "b,c,a". One unknown name, or one pattern that matches no
+// map, makes the whole result kNoStack.
 uint32_t ImageMap::GetStringStack(const qm::string& text) {
   qm::vector<qm::string> names;
   core::StringUtil::Split(names, text, ',');
-  ImgStack stack;
+  // Full names are resolved first, so that a pattern can leave out a map named after it.
+  qm::vector<uint32_t> named;
+  qm::vector<bool> taken(m_maps.size(), false);
   for (const qm::string& name : names) {
     const uint32_t map = GetMap(name);
-    if (map == kNoStack) return kNoStack;
-    stack.push_back(ImgStackEntry{map, static_cast<uint32_t>(stack.size())});
+    if (map != kNoStack) {
+      taken[map] = true;
+    } else if (name.find_first_of("*?") == qm::string::npos) {
+      return kNoStack;
+    }
+    named.push_back(map);
+  }
+  ImgStack stack;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (named[k] != kNoStack) {
+      stack.push_back(ImgStackEntry{named[k], static_cast<uint32_t>(stack.size())});
+      continue;
+    }
+    // A taken map still counts as a match: "a,*" is valid where "a" is the only map.
+    bool matched = false;
+    for (uint32_t map = 0; map < taken.size(); ++map) {
+      if (!MatchesPattern(names[k], m_maps[map].name)) continue;
+      matched = true;
+      if (taken[map]) continue;
+      taken[map] = true;
+      stack.push_back(ImgStackEntry{map, static_cast<uint32_t>(stack.size())});
+    }
+    if (!matched) return kNoStack;
   }
   return GetStack(stack);
 }
